After a click on another cell of the matrix view, the right half draws the previous cell's curves under the new cell's description until the read finishes. When there are no responses to draw, it asks for a click even if a cell is chosen or no grid exists yet. A click during the short wait before a retry also drops the full refresh that was due. The right half should only show curves of the cell it names, and otherwise say what it is waiting for or why it is empty. A pending refresh should survive a click.

The right half of the view is decided in `paint` by one condition: `currentResponse`, `currentSummary` and a non-negative `chosenOutput` must all be there. If they are, `CellResponsePainter` draws the response under the description of the chosen cell. In every other case the hint about clicking a cell is drawn. That condition tests whether a response exists, but not whether it belongs to the cell being described.

The mismatch starts in `chooseAt`. It writes `chosenOutput` and `chosenInput` and starts a job, but leaves `currentResponse` alone. Suppose the response of the cell with zero-based indices (2, 1) is on screen and the user clicks (0, 1). All three parts of the condition hold at once, so the next paint puts the description of "out 1, in 2" above the curves of out 3, in 2. This lasts until the job delivers, and longer if the result is incomplete and has to be asked for again. A long response gives the user enough time to read the wrong curve.

The simplest cure is to make a non-null `currentResponse` always belong to the chosen cell. `chooseAt` can compare the clicked cell with the one chosen before, and drop the response when they differ. A click on the same cell keeps its curves while they are read again, because their description is still right. A refresh does not go through `chooseAt`, so it keeps the old picture, as the class promises.

I could instead remember which cell the response came from, since `MatrixViewJob::Result` carries `cellOutput` and `cellInput`. That needs new members in the class, and the only use of the extra information would be to decide not to draw the old response. Clearing the pointer gives the same picture with less state. The visible consequence is that `response()` returns null between the choice of a different cell and its result, which is an honest answer for a caller.

The same rule has to hold in `jobDone`. There, a new summary can make the view forget the chosen cell, and the response is then assigned regardless, with a comment explaining that `paint` hides it. I prefer to store null in that case, so that the rule does not depend on `paint`. The test for whether the summary still has the cell becomes a small function, `hasCell`, which `paint` uses too. For a choice of -1, -1 it returns false, and assigning -1 again changes nothing.

Once the response is dropped, the fallback text matters more. Today it is always "Click a cell of the grid to see its impulse and magnitude responses.", which is wrong right after a click. It is also wrong before the first summary arrives, when there is no grid to click. I therefore name the situations in an enum, `PaneState`, and give each one without curves its own message.

The order of the checks follows what each state depends on. Without a summary the matrix is still being read. With a summary but no chosen cell, either there is a grid to click or the matrix has no outputs or no inputs. With a chosen cell, the response is drawn if it exists. Otherwise the cell is still being read, or it was read and gave nothing. The existing hint keeps its wording for the one state it describes.

The last state is worth separating. `CellResponse::compute` returns false for more than 2^24 taps, and the job then probably delivers a complete result with a null response, although that path in the job still has to be checked. Under the present condition such a result leads back to the request for a click, so the user would click again for no gain. A message saying that no responses could be computed, with the cell's length, ends that loop.

While a cell is being read, its summary is already known, so the pane can still be useful. I draw the cell's usual description as a title, with the length below it. A cell of 48000 taps at 48000 Hz gives "Reading the cell's 48000 taps (1000.0 ms)...". The time is left out when the summary has no positive sample rate, which avoids a division by zero. The message may wrap to three lines, since the pane can be narrow.

The second fault is in the retry. An incomplete result destroys the job and starts a timer of 300 milliseconds, so during that wait `job` is null although a full refresh is due. `chooseAt` passes `job != nullptr && jobReadsSummary` to `startJob`, which is false in that window, and `startJob` begins with `stopTimer()`. The refresh is lost: the cell is read, the result can be complete, and the old summary stays on screen for a matrix that may have been replaced.

Adding `isTimerRunning()` to that argument fixes it. For a click during the wait, the present expression gives false and the new one gives true, so the summary and the chosen cell are read together. The argument is evaluated before `startJob` stops the timer, so the order is safe. A click during an ordinary cell read still gives false, because no timer runs then and `jobReadsSummary` is false. I also state this obligation in the comment above `startJob`, since stopping the timer there is what makes it necessary.

The same window affects `hoverAt`, which ignores the mouse only while `job` is non-null or there is no summary yet. During the wait, a mouse movement can replace the "Reading..." line with a cell's description or the idle line, even though the reading is not over. I treat a running timer as reading there as well, and `paint` uses the same test to tell a pending cell from a failed one. `computing()` keeps its meaning of a job that is running, so code that waits on it is unaffected.

One drawing detail needs care. `MatrixGridPainter` paints with the same `Graphics` just before the message, and it probably leaves its own colour and font set. The function that draws the message therefore sets the style's text colour and body font itself. I use only what the `Graphics` and the style already offer, and `CellResponsePainter` still receives the same area, title and toggle state as before.

Tests should pin down the state more than the pixels. After a response has arrived, choosing another cell should make `response()` null at once and non-null when the job is done, while choosing the same cell should keep it. For the retry, a source that refuses a cell once after a first summary lets a test click during the wait, and then check that `summary()` is a new object when the read completes. A hover during that wait should leave `topLine()` unchanged.

@@ -12,6 +12,10 @@
 {
 // The delay before an incomplete result is asked for again as a full refresh.
 constexpr int kRetryMilliseconds = 300;
+// The height of the chosen cell's description above a message that stands in for its responses.
+constexpr int kPaneTitleHeight = 24;
+// The most lines such a message is broken into when the pane is narrow.
+constexpr int kPaneMessageLines = 3;
 
 const LookAndFeel& styleOf (juce::Component& component)
 {
@@ -22,6 +26,79 @@
     // if the assertion would have failed.
     return style != nullptr ? *style : *LookAndFeel::getInstance();
 }
+
+// What the right half of the view has to show. Curves are drawn in the last state only; each of
+// the others has a message of its own.
+enum class PaneState
+{
+    readingMatrix, // no summary has arrived yet, so there is no grid
+    noCells,       // the summary has no outputs or no inputs
+    nothingChosen, // there is a grid to click
+    readingCell,   // a cell is chosen and its responses are on their way
+    noResponses,   // the chosen cell was read, but no responses came of it
+    responses      // the chosen cell's responses are there to draw
+};
+
+// True when (output, input) is a cell of the matrix; false for the -1, -1 of no choice.
+bool hasCell (const MatrixSummary& summary, int output, int input)
+{
+    return output >= 0 && input >= 0 && output < summary.outputs() && input < summary.inputs()
+           && summary.cell (output, input).present;
+}
+
+PaneState paneState (const MatrixSummary* summary, bool cellChosen, bool haveResponse, bool reading)
+{
+    if (summary == nullptr)
+        return PaneState::readingMatrix;
+    if (! cellChosen)
+        return summary->outputs() > 0 && summary->inputs() > 0 ? PaneState::nothingChosen : PaneState::noCells;
+    if (haveResponse)
+        return PaneState::responses;
+    return reading ? PaneState::readingCell : PaneState::noResponses;
+}
+
+// The taps a cell holds, with their duration when the rate is known: "48000 taps (1000.0 ms)".
+juce::String lengthText (const MatrixSummary& summary, int output, int input)
+{
+    const auto taps = (juce::int64) summary.cell (output, input).length;
+    auto text = juce::String (taps) + (taps == 1 ? " tap" : " taps");
+    if (summary.sampleRate() > 0.0)
+        text << " (" << juce::String (1000.0 * (double) taps / summary.sampleRate(), 1) << " ms)";
+    return text;
+}
+
+// `length` is the chosen cell's lengthText; the states without a chosen cell do not use it.
+juce::String paneMessage (PaneState state, const juce::String& length)
+{
+    switch (state)
+    {
+        case PaneState::readingMatrix:
+            return "The grid appears when the matrix has been read.";
+        case PaneState::noCells:
+            return "The matrix has no cells to choose from.";
+        case PaneState::nothingChosen:
+            return "Click a cell of the grid to see its impulse and magnitude responses.";
+        case PaneState::readingCell:
+            return "Reading the cell's " + length + "...";
+        case PaneState::noResponses:
+            return "No responses could be computed from the cell's " + length + ".";
+        case PaneState::responses:
+            break;
+    }
+    return {};
+}
+
+// Draws the message in the middle of the area, below the title if there is one.
+void paintPaneMessage (juce::Graphics& g, juce::Rectangle<int> area, const juce::String& title,
+                       const juce::String& message, const LookAndFeel& style)
+{
+    // The grid is painted before this and may leave its own colour and font behind.
+    g.setColour (style.textColour);
+    g.setFont (style.bodyFont);
+    if (title.isNotEmpty())
+        g.drawText (title, area.removeFromTop (kPaneTitleHeight), juce::Justification::centredLeft);
+    g.drawFittedText (message, area, juce::Justification::centred, kPaneMessageLines);
+}
 } // namespace
 
 // The view starts reading the matrix at once. The dB toggle only repaints, because the response
@@ -49,7 +126,8 @@
 
 // The running job is destroyed before the new one is made, so at most one thread reads the source
 // and a stale result cannot arrive. jobReadsSummary is kept so that chooseAt can tell whether the
-// job it replaces was a refresh.
+// job it replaces was a refresh. Stopping the timer drops a retry that was waiting, so a caller
+// that may replace one has to pass true then.
 void MatrixView::startJob (bool withSummary)
 {
     stopTimer();
@@ -73,7 +151,8 @@
     job.reset();
     if (! result.complete)
     {
-        // The matrix changed (or was being loaded) while it was read: ask again shortly.
+        // The matrix changed (or was being loaded) while it was read: ask again shortly. Until
+        // then the running timer counts as reading, for the top line, the pane and a click.
         startTimer (kRetryMilliseconds);
         return;
     }
@@ -83,12 +162,12 @@
     {
         currentSummary = result.summary;
         // A chosen cell that the new matrix no longer has is forgotten.
-        if (chosenOutput >= 0 && (chosenOutput >= currentSummary->outputs() || chosenInput >= currentSummary->inputs() || ! currentSummary->cell (chosenOutput, chosenInput).present))
+        if (! hasCell (*currentSummary, chosenOutput, chosenInput))
             chosenOutput = chosenInput = -1;
     }
-    // The response is always replaced, so a refresh with no cell chosen clears it. A cell
-    // forgotten just above hides any response, because paint requires chosenOutput >= 0.
-    currentResponse = result.response;
+    // The response is always replaced, and a cell forgotten just above takes its response with
+    // it: a response that is kept always belongs to the chosen cell.
+    currentResponse = chosenOutput >= 0 ? result.response : nullptr;
     line = idleLine();
     repaint();
 }
@@ -128,9 +207,9 @@
 
 void MatrixView::hoverAt (juce::Point<int> point)
 {
-    // Hovering is ignored while a job runs, so the "Reading..." line stays until the result comes
-    // in.
-    if (job != nullptr || currentSummary == nullptr)
+    // Hovering is ignored while a job runs or a retry is due, so the "Reading..." line stays until
+    // a complete result comes in.
+    if (job != nullptr || isTimerRunning() || currentSummary == nullptr)
         return;
     int o = 0, i = 0;
     const bool overCell = MatrixGridPainter (*currentSummary, gridArea()).cellAt (point, o, i);
@@ -151,10 +230,15 @@
     // the job's request.
     if (currentSummary == nullptr || ! MatrixGridPainter (*currentSummary, gridArea()).cellAt (point, o, i))
         return;
+    // Another cell's curves must not stand under this cell's description while it is read. The
+    // same cell chosen again keeps its curves until the new ones arrive.
+    if (o != chosenOutput || i != chosenInput)
+        currentResponse.reset();
     chosenOutput = o;
     chosenInput = i;
-    // A refresh under way is kept: its job now also reads the chosen cell.
-    startJob (job != nullptr && jobReadsSummary);
+    // A refresh under way, or one waiting for its retry, is kept: its job now also reads the
+    // chosen cell.
+    startJob (isTimerRunning() || (job != nullptr && jobReadsSummary));
 }
 
 void MatrixView::mouseMove (const juce::MouseEvent& event)
@@ -192,14 +276,23 @@
         MatrixGridPainter (*currentSummary, gridArea()).paint (g, style, chosenOutput, chosenInput);
 
     const auto responseArea = getLocalBounds().withTrimmedTop (kTopLine).withTrimmedLeft (kGridWidth).reduced (8);
-    // The responses need a response, a summary for the cell's description, and a chosen cell;
-    // without all three the hint text is shown instead.
-    if (currentResponse != nullptr && currentSummary != nullptr && chosenOutput >= 0)
-        CellResponsePainter::paint (g, responseArea, *currentResponse, currentSummary->describe (chosenOutput, chosenInput, inputNames, outputNames),
-                                    envelopeInDb.getToggleState(), style);
+    // The chosen cell is described from the summary even before its responses are there. Both
+    // texts stay empty when no cell is chosen.
+    const bool cellChosen = currentSummary != nullptr && hasCell (*currentSummary, chosenOutput, chosenInput);
+    juce::String title, length;
+    if (cellChosen)
+    {
+        title = currentSummary->describe (chosenOutput, chosenInput, inputNames, outputNames);
+        length = lengthText (*currentSummary, chosenOutput, chosenInput);
+    }
+
+    // A retry that is due counts as reading, as it does in hoverAt and chooseAt.
+    const bool reading = job != nullptr || isTimerRunning();
+    const auto state = paneState (currentSummary.get(), cellChosen, currentResponse != nullptr, reading);
+    if (state == PaneState::responses)
+        CellResponsePainter::paint (g, responseArea, *currentResponse, title, envelopeInDb.getToggleState(), style);
     else
-        g.drawText ("Click a cell of the grid to see its impulse and magnitude responses.", responseArea,
-                    juce::Justification::centred);
+        paintPaneMessage (g, responseArea, title, paneMessage (state, length), style);
 }
 
 } // namespace KS
